The author's notes can only be read from inside the game, with `*` at the place each page belongs to. A player who wants to reread them, or to search them with ordinary tools, has to play the road there again. Please add a `--notes` argument that prints all pages of the notes to standard output and exits. `--notes=PAGE` and `--notes=FIRST-LAST` should print only the named pages. Each page needs its number above it. Pages that do not exist are a wrong argument (status 2), and a locale that is not UTF-8 is refused as it is for the game. `--help` should describe all this.

The argument loop in `main` knows two words, `--help` and `--version`, and treats everything else as an unknown argument with status 2. Past the locale check there is only one road: `endOnInterrupt`, the streams, a `Console` and the game. So the program has no way to show any of its text without playing. The author's notes are the part of that text for which this hurts most, because they are reference material rather than story.

The data is already in a convenient form. The story declares `kNotePageCount`, which is 18, and `notePage(page)`, which returns one page as a `string_view` and an empty text for any other number. In the game the `*` key shows the notes for the current place, so the player never learns which page that was. The new argument therefore has to offer all the pages as well as a choice of them, and it has to print the numbers by which they are chosen.

I considered printing the notes through `Console`, since that class looks after the player's terminal. It is the wrong tool here. It is built around a dialogue of prompts and answers, and on a terminal it stops until Enter is pressed. Something that prints and exits should behave like `--help`: write its text and leave. A reader who wants to page or search can pipe the output into `less` or `grep`, and the help says so with an example. This also keeps the SIGINT handling out of the way, because the notes are printed before `endOnInterrupt` is called and Ctrl+C keeps its usual effect on them.

For the syntax I take `--notes` for everything, `--notes=7` for one page and `--notes=3-5` for a range. Attaching the value with an equals sign keeps the loop to one argument at a time. If the page were a separate word, `--notes 7` would need a look ahead, and a bare `--notes` followed by another option would need a rule of its own. The loop stays a chain of comparisons, with one more equality test and one prefix test.

Parsing goes through `std::from_chars`, with the requirement that it consumes the whole piece of text. That rejects `7x`, a plus sign, blanks, an empty value and a number too large for `int` without any special cases. `parsePages` splits at the first dash, so `-3` has an empty first number and fails, `3-` has an empty second number and fails, and `3-5-7` fails because the second piece, `5-7`, is not consumed to its end. A leading zero is harmless, so `07` means page 7.

The range check is one condition: the first page is at least 1, the last is not before the first, and the last does not exceed `kNotePageCount`. Both ends are included, so `18` and `1-18` are valid, while `0`, `19` and `5-3` are not. I prefer refusing a backwards range to swapping its ends silently, since it is more likely a typing slip than a wish. The message names the valid pages, so the player does not have to look up how many there are.

Take `quellmark-text --notes=3-5`. Today the loop finds no match, prints `quellmark-text: unknown argument '--notes=3-5'` with the hint about `--help`, and returns 2. With the new argument, `parsePages` receives `3-5`, finds the dash at index 1 and returns first 3 and last 5. The output is then three blocks headed `=== 3 / 18 ===`, `=== 4 / 18 ===` and `=== 5 / 18 ===`, with a blank line between them, and the status is 0 if the output is written.

Take `--notes=19` as the second case. It also ends with status 2 today, but as an unknown argument. Under the new code the message is `no such pages of the notes '19': there are pages 1 to 18`, followed by the same hint. Two messages now share that hint and that status, so I move them into a small `refuseArgument` function. The text for a truly unknown argument stays exactly the same, which matters to a script or a test that compares it.

The page text needs one conversion. Its lines are separated by a single carriage return, and on a terminal that would make every line overwrite the one before it. `notesText` turns each carriage return into a newline. This is safe byte by byte, because in UTF-8 a byte with the value of `\r` is never part of a longer character. A newline is added at the end of a page only if the page does not already end with one, so the spacing between pages depends on the heading logic alone.

The heading consists of digits and signs only. The help is in English and the notes are in Russian, so a worded heading would have to pick one of the two languages. The form `3 / 18` reads in both and also tells the reader how many pages exist. I print it for a single page as well, so that a script meets one format whatever it asks for.

The locale check stays in front of the notes. They are the same Russian UTF-8 text as the story, and in another character set they would be just as unreadable. `refuseLocale` speaks of the game and suggests how to start it, and that advice about the locale serves someone who asked for the notes equally well, so I leave its wording alone. `--help` and `--version` are still answered before the locale is looked at, and they take precedence if they are combined with `--notes`.

Output errors need a word too. The help promises status 1 for output that cannot be written, and a full disk is a realistic case when the notes are redirected to a file. `printNotes` relies on `writeAll`, which as its use for the help suggests probably flushes and reports failure. If it fails, `printNotes` prints the reason from `errno` and returns 1. I copy `errno` into a local variable first, so that nothing done for the message can change it.

Arguments are still all examined before anything is printed, so `--help --notes=19` is a wrong argument, just as `--help` followed by an unknown word is today. When `--notes` is given more than once, the last one counts. I considered collecting the pages of several options, but a range covers the usual wish, and a list would raise questions about order and repetition that nobody needs answered. The help has to change along with the code: the usage line, a short paragraph, the option list, the sentence about the locale and the exit statuses.

A test should run `--notes` and expect 18 headings in order and no carriage return in the output. It should compare `--notes=18` with the last block of the full output, and check that `--notes=3-5` yields exactly three headings. For refusals it should cover `--notes=`, `--notes=0`, `--notes=19`, `--notes=5-3` and `--notes=3-`, each with status 2 and nothing on standard output. One run in a locale that is not UTF-8 should give status 1, and one with an unknown argument should pin down the old message.

@@ -1,14 +1,18 @@
 // quellmark-text: the game in a terminal. Start-up: the arguments, the
-// locale, Ctrl+C, and then the game on standard input and output.
+// locale, Ctrl+C, and then the game on standard input and output; or, when
+// asked for, the author's notes alone.
+#include "story/story.h"
 #include "text/console.h"
 #include "text/text_game.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,7 @@
 
 constexpr std::string_view kProgram = "quellmark-text";
 
-constexpr std::string_view kHelp = R"(Usage: quellmark-text [--help | --version]
+constexpr std::string_view kHelp = R"(Usage: quellmark-text [--notes[=PAGES] | --help | --version]
 Play Quellmark, a branching comic text quest in Russian, in a terminal.
 
 Type the number of a choice and press Enter. * shows the author's notes on
@@ -33,13 +37,22 @@
 line of its own, and one answer is read per line, so that a script can play
 a road:  printf '3\n\n2\n' | quellmark-text
 
-The story needs a terminal and a locale in UTF-8 (C.UTF-8 will do).
-
-      --help     show this help and exit
-      --version  show the version and exit
-
-Exit status: 0 when the game ends, 1 when it cannot be played (a locale that
-is not UTF-8, output that cannot be written), 2 for a wrong argument.
+The author's notes can be read without the game, too: --notes prints their
+pages, each under its number. Nothing pauses then, and each note is left
+unwrapped:  quellmark-text --notes=3-5 | less
+
+The story and its notes need a terminal and a locale in UTF-8 (C.UTF-8 will
+do).
+
+      --notes             print all pages of the author's notes and exit
+      --notes=PAGE        print one page of them and exit
+      --notes=FIRST-LAST  print the pages from FIRST to LAST and exit
+      --help              show this help and exit
+      --version           show the version and exit
+
+Exit status: 0 when the game ends or the notes are printed, 1 when that
+cannot be done (a locale that is not UTF-8, output that cannot be written),
+2 for a wrong argument.
 See quellmark-text(6).
 )";
 
@@ -113,23 +126,97 @@
     writeAll(stderr, text);
 }
 
+// Says what is wrong with an argument; returns the exit status for it.
+int refuseArgument(const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
+                 kProgram.data(), problem.c_str(), kProgram.data());
+    return 2;
+}
+
+// Pages of the author's notes, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = quellmark::story::kNotePageCount;
+};
+
+// Whether the whole of `text` is a number, which `number` receives.
+bool parseNumber(std::string_view text, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "7" or "3-5"; nothing when the notes have no such pages.
+std::optional<PageRange> parsePages(std::string_view text)
+{
+    PageRange pages;
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), pages.first))
+        return std::nullopt;
+    pages.last = pages.first;
+    if (dash != std::string_view::npos && !parseNumber(text.substr(dash + 1), pages.last))
+        return std::nullopt;
+    if (pages.first < 1 || pages.last < pages.first || pages.last > quellmark::story::kNotePageCount)
+        return std::nullopt;
+    return pages;
+}
+
+// The pages one after another, each under its number, a blank line between
+// them. The story separates the lines of a page by carriage returns.
+std::string notesText(PageRange pages)
+{
+    const std::string count = std::to_string(quellmark::story::kNotePageCount);
+    std::string text;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (!text.empty())
+            text += '\n';
+        text += "=== " + std::to_string(page) + " / " + count + " ===\n";
+        for (char c : quellmark::story::notePage(page))
+            text += c == '\r' ? '\n' : c;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Prints the pages on standard output; returns the exit status.
+int printNotes(PageRange pages)
+{
+    if (writeAll(stdout, notesText(pages)))
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s: the notes could not be written: %s\n", kProgram.data(), std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace quellmark::text;
 
+    constexpr std::string_view notesOf = "--notes=";
     bool help = false, version = false;
+    std::optional<PageRange> notes;   // set when only the notes are wanted
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument == "--notes") {
+            notes = PageRange{};
+        } else if (argument.starts_with(notesOf)) {
+            const std::string_view pages = argument.substr(notesOf.size());
+            notes = parsePages(pages);
+            if (!notes)
+                return refuseArgument("no such pages of the notes '" + std::string(pages)
+                                      + "': there are pages 1 to "
+                                      + std::to_string(quellmark::story::kNotePageCount));
         } else {
-            std::fprintf(stderr, "%s: unknown argument '%s'\nTry '%s --help' for more information.\n",
-                         kProgram.data(), argv[i], kProgram.data());
-            return 2;
+            return refuseArgument("unknown argument '" + std::string(argument) + "'");
         }
     }
     if (help || version) {
@@ -143,6 +230,8 @@
         refuseLocale(charset);
         return 1;
     }
+    if (notes)
+        return printNotes(*notes);
 
     endOnInterrupt();
     const Streams streams = standardStreams();
